The blocking pool's test for a throwing task passes as long as a later task runs somewhere, even if the worker that met the exception left and a new thread took its place. It also throws a standard exception and no other kind. The test should fail when the worker is replaced, and should cover a thrown value that is not a std::exception, since the pool promises to swallow anything.

AThrowingTaskDoesNotTakeTheWorkerDown submits a task that throws std::runtime_error("boom"), then one that sets `ran`, and waits for `ran`. The pool has max_threads = 1, so at most one worker exists at a time, but that does not make it the same worker throughout. If the first worker left its loop after the exception and the second submit started a fresh thread, `ran` would still become true. The name of the test promises more than its one check proves.

I want each task to tell whether it runs on the worker that ran the tasks before it. Comparing std::this_thread::get_id() is the obvious route, but a new thread may get the id of one that has ended, so a replacement could go unnoticed. A thread_local counter does not have that weakness, because it starts at zero in every new thread. A small lambda, `count_here`, holds the counter and returns its new value, and the last task stores that value in `last_count`.

The order of events matters too. If the worker went idle between submissions, a long stall of the test thread could let it leave for a legitimate reason, and the count would then restart without any fault in the pool. So the first task waits on a testing::Gate until all three tasks have been submitted. With one thread allowed, the other two stay queued behind it, and idle_exit plays no part between them. The gate's wait has a 30-second limit. The gate and the atomic are declared before the pool, so they outlive the tasks that refer to them.

The second task throws the integer 42. The pool's header says that anything a task throws is swallowed, and a handler that caught only std::exception would break that promise while passing today's test. With a sound pool the three tasks see counts 1, 2 and 3, so `last_count` ends at 3. Suppose instead that each throw ended the worker and a new one took over the queue: the last task would see 1 and the equality check would fail, whereas under the present lines `ran` becomes true and the test passes. If the queued tasks were never picked up, `last_count` would stay 0 and the wait through `eventually` would report it.

The test keeps its name, its pool settings and the requirement that a task behind a throwing one runs. I expect the pool to satisfy the stronger checks as it stands: its header documents the swallowing, and a worker that survives should go straight on to the queue, though the body of the worker loop is probably worth a glance to confirm that. The test already uses std::runtime_error without including <stdexcept> itself, so I include that header as well rather than rely on another one to bring it in.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -53,11 +54,29 @@
 }
 
 TEST(BlockingPool, AThrowingTaskDoesNotTakeTheWorkerDown) {
-  std::atomic<bool> ran{false};
+  // How many of these tasks the calling thread has run: a worker started in place of one that
+  // left counts from 1 again (its thread id could be the old one's, so ids would not tell).
+  const auto count_here = [] {
+    thread_local int count = 0;
+    return ++count;
+  };
+  testing::Gate all_queued;
+  std::atomic<int> last_count{0};
   BlockingPool pool({.max_threads = 1, .idle_exit = seconds(5)});
-  pool.submit([] { throw std::runtime_error("boom"); });
-  pool.submit([&] { ran = true; });
-  EXPECT_TRUE(eventually([&] { return ran.load(); }));
+  // Holds the worker until the others are queued, so that it never idles between them.
+  pool.submit([&] {
+    all_queued.wait(seconds(30));
+    count_here();
+    throw std::runtime_error("boom");
+  });
+  pool.submit([&] {
+    count_here();
+    throw 42;  // anything is swallowed, not only a std::exception
+  });
+  pool.submit([&] { last_count = count_here(); });
+  all_queued.open();
+  EXPECT_TRUE(eventually([&] { return last_count != 0; })) << "the task behind the throwing ones never ran";
+  EXPECT_EQ(last_count, 3) << "another worker took over after a throw";
 }
 
 TEST(BlockingPool, ATaskSubmittedDuringAReleaseStartsAtOnce) {
